The tests for the size limits of sealed packets and traversal datagrams stay away from the exact limits, and their comments give wrong byte counts and a wrong reason for a refusal. They should check both sides of each upper limit, so that an off-by-one or a forgotten header is caught.

The sealing test tries values of 1000 and 1020 x's, and its comments call the resulting texts 1008 and 1028 bytes. That count is one short. The text `{"t":"` takes 6 bytes before the value and the closing quote, brace and newline take 3 after it, so the texts are 1009 and 1029 bytes. The padded sizes, 1016 and 1032, happen to be right anyway. The larger problem is that these two values skip the padded size between them, 1024, which is where the limit really lies.

With 1006 x's the text is 1015 bytes, pads to 1016 and becomes 2032 digits, so the packet is 2040 bytes and fits into 2048. With 1007 x's the text is 1016 bytes, gets a full 8 spaces and becomes 2048 digits, so the packet needs 2056 bytes. A `Seal` that compared only the digits with the buffer and forgot the 8-byte header would wrongly accept 1007 x's, yet it would still pass today, because 1020 x's give 2064 digits and are refused either way. I keep both present values and put the two boundary values between them, along with the exact size of the largest packet.

The datagram test has a similar weakness. Its comment says that only the limit can refuse L = 1848, but `Open` also fails when L is not a multiple of 16, and 1848 leaves a remainder of 8. The limit is therefore isolated only in `OpenableDatagram`, whose documented range is 1 to 1847. Near the limit the test expects a refusal at 1848 but no acceptance from `OpenableDatagram` at 1847, so a bound set slightly too low could go unnoticed there.

I build the 1847 datagram from `fits` by appending seven digits, so that L matches the bytes present, and expect `OpenableDatagram` to accept it. One more digit then gives the 1848 case, whose length bytes are still set as they are now. I do not expect the 1847 datagram to open, since an odd number of digits cannot be whole DES blocks. A well-formed datagram cannot replace this pair, because its L moves in steps of 16 and never lands on 1847 or 1848. The checks rest on the documented limits, so the program itself needs no change.

@@ -99,9 +99,13 @@
   std::string out;
   EXPECT_FALSE(SealSessionPacket("abc", {{"type", "x"}}, out));
   EXPECT_FALSE(SealSessionPacket("abcde", {{"type", "x"}}, out));
-  // The 1008-byte text pads to 1016 and gives L = 2032, so the packet is 2040 bytes. At 1020 x's
-  // the text is 1028 bytes, pads to 1032 and needs 8 + 2064 bytes, which is over 2048.
-  EXPECT_TRUE(SealSessionPacket(kDevKey, {{"t", std::string(1000, 'x')}}, out));  // 1008 bytes
+  // The JSON text is 9 bytes longer than the value. 1006 x's give 1015 bytes, which pad to 1016
+  // and make a packet of 8 + 2032 bytes, the largest that fits into 2048. One more x pads to 1024
+  // and needs 8 + 2048 bytes: the digits alone would fit, but not with the header.
+  EXPECT_TRUE(SealSessionPacket(kDevKey, {{"t", std::string(1000, 'x')}}, out));  // 1009 bytes
+  EXPECT_TRUE(SealSessionPacket(kDevKey, {{"t", std::string(1006, 'x')}}, out));
+  EXPECT_EQ(out.size(), 2040u);
+  EXPECT_FALSE(SealSessionPacket(kDevKey, {{"t", std::string(1007, 'x')}}, out));
   EXPECT_FALSE(SealSessionPacket(kDevKey, {{"t", std::string(1020, 'x')}}, out));
 }
 
@@ -164,9 +168,14 @@
   EXPECT_TRUE(OpenTraversalDatagram(kDevKey, fits, value));
   EXPECT_EQ(value["ip"].asString(), "10.0.0.1");
 
-  // Eight more digits are appended so that L = 1848 matches the bytes present. Only the limit can
-  // then refuse it, and OpenableDatagram refuses it from the header alone.
-  std::string l1848 = fits + std::string(8, '0');
+  // Digits are appended so that L matches the bytes present. Neither 1847 nor 1848 is a multiple
+  // of 16, so Open would refuse both. OpenableDatagram looks at the limit alone, which lies
+  // between them.
+  std::string l1847 = fits + std::string(7, '0');
+  l1847[1] = static_cast<char>(1847 & 0xFF);
+  l1847[2] = static_cast<char>(1847 >> 8);
+  EXPECT_TRUE(OpenableDatagram(l1847));
+  std::string l1848 = l1847 + '0';
   l1848[1] = static_cast<char>(1848 & 0xFF);
   l1848[2] = static_cast<char>(1848 >> 8);
   EXPECT_FALSE(OpenableDatagram(l1848));
